The surface routing comparison between the OpenMP and the MPI program always puts a river cell in every row of every sub-basin. Runoff therefore always finds a river in its own row, and no run shows that the two programs still agree when water has to travel over land across several rows. That is where rows handed from one process to the next matter most. Please also compare basins whose river cells leave gaps of several rows, for each of the six routing methods, with two or three processes. The present cases and their names should stay as they are.

RiverGrid goes through the zone grid row by row, finds the lowest cell of each sub-basin in that row and marks it as a river cell. The loop over lowest sets the value 1 for every column above 0, so any row in which a sub-basin has cells also gets a river cell for that sub-basin. WriteBasin writes this one grid for every case, and a Case holds only a method and a number of processes. The geometry of the rivers is therefore the same in every run.

This makes the fixture kind to the MPI program. A cell that ponds has a river cell of its own sub-basin in the same row, and a row probably belongs to a single process as a whole. Some water surely runs diagonally or down the columns as well, but no water needs to leave its row to reach a river. A mistake in how water is handed over between processes is easiest to miss with rivers this dense, because the nearest river drains the land quickly on both sides of a boundary.

What I want is a second river layout in which most rows of a sub-basin have no river cell. I add a spacing, riverEvery, to Case and pass it through WriteBasin to RiverGrid. The value 1 keeps today's layout. A higher value marks the lowest cell only in the first row of a sub-basin and in every riverEvery-th row after it. The lowest cell of a row is still found exactly as before, so the river cells that remain lie where they lie today.

The simplest alternative is to test the row number itself, for example r % riverEvery. I decide against it because a sub-basin with few rows could then end up without a river cell, depending on where it starts. Such a basin is a different situation, and the routing may treat it differently. Counting the rows per sub-basin in rowsSoFar avoids this: the first row in which a sub-basin has cells always gets a river cell. Another choice is to give one process no river cells at all, but that needs the exact split of the rows and would test a special case rather than longer ways over land.

Take a sub-basin with cells in rows 1 to 12. The present loop marks a river cell in all 12 rows. With riverEvery at 5, the counter is 0, 5 and 10 in rows 1, 6 and 11, so only those three rows get one, and water from row 3 has to cross at least two rows to reach a river cell. With riverEvery at 1, the remainder is 0 for any count, so all 12 rows are marked and the grid is the same as today. A row in which the sub-basin has no cells leaves lowest at 0 and is skipped before the counter moves.

The new member of Case has 1 as its default, so Case{6, 2} and its neighbours compile unchanged and mean what they mean now. The name generator needs more care, because Case{6, 3} and Case{6, 3, 5} would both be called method6_np3, and test names within a suite must be unique. I therefore append the spacing only when it is not 1. The present case stays method6_np3 and the new one becomes method6_np3_riverEvery5.

For the new cases I run each method from 1 to 6 once, with a spacing of 5. Methods 2 and 6 use three processes, since those two already run with three, and the others use two. This gives six more comparisons, which is a moderate price because each one runs both programs. Five rows is long enough to force water across several rows, and probably short enough that every process still has river cells of its own.

The checks themselves need no change. CompareWithOpenMpRun compares the grids on every cell of the model domain, so a difference beside a process boundary shows up as cells that differ, wherever the rivers lie. The new cases go through the same test body and must meet the same expectations as the dense ones. Agreement between the two programs should not depend on where the river cells are, so I expect the new cases to pass with the program as it stands.

@@ -32,8 +32,11 @@
 }
 
 // In every row the lowest cell of each sub-basin is a river cell: a valley
-// line through the rows of every process.
-std::string RiverGrid(const ScratchDir& basin) {
+// line through the rows of every process. With riverEvery above 1 only the
+// first row of a sub-basin and every riverEvery-th row after it have one: the
+// water of the rows between runs over the land to the next of them.
+std::string RiverGrid(const ScratchDir& basin, int riverEvery) {
+    std::vector<int> rowsSoFar(8, 0);  // of each sub-basin
     const test::AsciiGrid zones = test::ReadAsciiGrid(basin.file("grids/zones.asc"));
     const test::AsciiGrid dem = test::ReadAsciiGrid(basin.file("grids/dem.asc"));
     std::vector<double> river(zones.values.size(), -9999);
@@ -44,14 +47,19 @@
             int& best = lowest.at(static_cast<std::size_t>(zones.At(r, c)));
             if (best == 0 || dem.At(r, c) < dem.At(r, best)) best = c;
         }
-        for (const int c : lowest)
-            if (c > 0) river[static_cast<std::size_t>((r - 1) * zones.ncols + c - 1)] = 1;
+        for (std::size_t zone = 0; zone < lowest.size(); ++zone) {
+            const int c = lowest[zone];
+            if (c == 0) continue;
+            // Counted from the sub-basin's first row: none is without a river.
+            if (rowsSoFar[zone]++ % riverEvery == 0)
+                river[static_cast<std::size_t>((r - 1) * zones.ncols + c - 1)] = 1;
+        }
     }
     return test::DemoGrid(basin, river);
 }
 
 // Every step's surface storage, velocity and flux grids are written.
-void WriteBasin(const ScratchDir& basin, int method) {
+void WriteBasin(const ScratchDir& basin, int method, int riverEvery) {
     std::string control = test::CopyCloudburstDemo(basin);
     // The demo's own surface routing and channels give way to the test's.
     for (const char* name : {"river_depth", "river_width", "river_links"})
@@ -64,12 +72,13 @@
         rivers.push_back(std::string("grids/river.asc  ") + name + "  fillcode = 0  readcode = 1  writecode = 0\n");
     test::AddStandardGrids(control, rivers);
     test::WriteFile(basin.file("demo.ctl"), control);
-    test::WriteFile(basin.file("grids/river.asc"), RiverGrid(basin));
+    test::WriteFile(basin.file("grids/river.asc"), RiverGrid(basin, riverEvery));
 }
 
 struct Case {
     int method;
     int processes;
+    int riverEvery = 1;  // rows of a sub-basin from one river cell to the next
 };
 
 class SurfaceRoutingMpi : public ::testing::TestWithParam<Case> {};
@@ -77,7 +86,7 @@
 TEST_P(SurfaceRoutingMpi, WritesTheFilesOfTheOpenMpProgram) {
     const Case c = GetParam();
     ScratchDir basin;
-    WriteBasin(basin, c.method);
+    WriteBasin(basin, c.method, c.riverEvery);
     std::string runoff;
     std::string serialSection, mpiSections;
     const auto judge = [&](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
@@ -120,10 +129,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, SurfaceRoutingMpi,
                          ::testing::Values(Case{1, 2}, Case{2, 2}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{5, 2},
-                                           Case{6, 2}, Case{6, 3}),
+                                           Case{6, 2}, Case{6, 3},
+                                           // Rivers with gaps: longer ways over the land.
+                                           Case{1, 2, 5}, Case{2, 3, 5}, Case{3, 2, 5}, Case{4, 2, 5},
+                                           Case{5, 2, 5}, Case{6, 3, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return "method" + std::to_string(info.param.method) + "_np" +
-                                    std::to_string(info.param.processes);
+                             std::string name = "method" + std::to_string(info.param.method) + "_np" +
+                                                std::to_string(info.param.processes);
+                             if (info.param.riverEvery != 1)
+                                 name += "_riverEvery" + std::to_string(info.param.riverEvery);
+                             return name;
                          });
 
 }  // namespace
